The gloss group tests repeat themselves in ways that hide what they check. Both gloss files are built with the same convert, load and save steps written out twice. Checks of the short form compare CP932 bytes, while checks of the decoded groups compare UTF-8, so a mismatch in the short form prints poorly. Some conversions also copy text into a `std::string` that nothing needs. Please tidy this so that the file contents and expected texts stand out and both kinds of check compare readable UTF-8. Every existing case and check must stay.

The repetition sits in two places. In the test that puts a user file over a shipped one, each file takes a `TCompressStringList`, a `LoadText` call on the result of `Sj`, and a `SaveToFile` call wrapped in `ASSERT_TRUE`. Only the target name and the text differ between the two. The short form checks have their own repeated shape: `std::string(FirstGlossGroup(...))` on one side and `Sj(...)` on the other, once in the table-driven loop and twice against a `GlossTable`.

The short form checks also work in a different encoding from their neighbours. `Dump` turns labels and glosses into UTF-8 and compares them with plain literals such as `row.groups`. The `FirstGlossGroup` checks convert the expected text to CP932 instead and compare those bytes. If one of them fails, both printed values are CP932, which is hard to read wherever output is taken as UTF-8. The cause is simply that `Dump` has a UTF-8 form for comparing and the short form has none.

I therefore want two small helpers beside `Dump`. `First` returns the result of `FirstGlossGroup` as UTF-8, so an expected value is just the literal. `SaveGlossFile` takes a path and UTF-8 lines, and does the conversion, loading and saving. Inside `Dump`, the `std::string(...)` wrappers around `group.label` and `group.glosses[i]` can go as well, because `Utf8FromCp932` accepts a `std::string_view` and both values are already views. The same fact lets `First` pass the view straight through.

`SaveGlossFile` should return the `Status` rather than assert on it. A fatal gtest assertion inside a helper leaves only that helper, so the test would carry on with a missing file and fail later for a confusing reason. With the `Status` returned, `ASSERT_TRUE(... .ok())` stays in the test body and still stops the test at once. I also considered a helper that writes both files together, but the user file is deliberately in the first version's format and has its own comment saying so. Two separate calls keep that contrast visible, and the shipped text can then be laid out with one literal per stored line.

Moving the comparison to UTF-8 must not weaken it. For the stored text «動 閉じる; 閉める / 形 近い», the present check takes the view «動 閉じる; 閉める» in CP932 and compares it with `Sj` of the same literal. With `First`, that view is converted to UTF-8 and compared with the literal itself. The two sides are equal in both cases, and if the function wrongly returned the second group as well, the extra « / 形 近い» would make both forms fail.

The remaining risk is a character that does not survive the trip from UTF-8 to CP932 and back, such as the «～» in «～について». The stored groups already go through that same round trip in `Sj` and `Dump`, and the short forms use the same words with only ASCII blanks, semicolons and slashes between them. The direction is also slightly stricter than before: `Cp932FromUtf8` turns an unmappable character into "?", which could hide a bad literal when both sides pass through it, whereas an expected literal that is left unconverted cannot match a "?". An empty stored text still gives an empty string on both sides.

Lifetimes need a quick look because views are involved. `First` takes a view and returns an owning `std::string`, so nothing it returns points into the stored text. In the table test, `Lookup` returns a view into the table's text, and that view is consumed within the same expression, before the following `Record` or `Revert` reloads anything.

Nothing outside this test needs to change, and no new behaviour calls for a new case. What matters is that each existing check keeps its meaning: the user's «ライト; 明かり / 灯» is shown whole for "light", and after `Revert` the word "close" shows «動 閉じる; 閉める» again. The row text printed with `<< row.stored` also stays, so a failure in the loop still says which row it came from.

@@ -23,13 +23,26 @@
   std::string out;
   for (const GlossGroup& group : DecodeGlossGroups(text)) {
     if (!out.empty()) out += '|';
-    out += Utf8FromCp932(std::string(group.label)) + ':';
+    out += Utf8FromCp932(group.label) + ':';
     for (size_t i = 0; i < group.glosses.size(); ++i) {
       if (i) out += ',';
-      out += Utf8FromCp932(std::string(group.glosses[i]));
+      out += Utf8FromCp932(group.glosses[i]);
     }
   }
   return out;
+}
+
+// The short form of a stored gloss text, in UTF-8 for comparing.
+std::string First(std::string_view text) {
+  return Utf8FromCp932(FirstGlossGroup(text));
+}
+
+// Saves `utf8`, the lines of a gloss file, as the compressed list file
+// `path`. The caller asserts on the status, so that a failure ends its test.
+Status SaveGlossFile(const std::string& path, const char* utf8) {
+  TCompressStringList list;
+  list.LoadText(Sj(utf8));
+  return list.SaveToFile(path);
 }
 
 TEST(GlossGroupsTest, DecodesGroupsAndShowsTheFirstWithItsLabel) {
@@ -58,19 +71,19 @@
   for (const Row& row : rows) {
     const std::string stored = Sj(row.stored);
     EXPECT_EQ(Dump(stored), row.groups) << row.stored;
-    EXPECT_EQ(std::string(FirstGlossGroup(stored)), Sj(row.first)) << row.stored;
+    EXPECT_EQ(First(stored), row.first) << row.stored;
   }
 }
 
 TEST(GlossGroupsTest, ReadsAVersionTwoShippedFileUnderAnOlderUserFile) {
   TestFolder folder;
-  TCompressStringList shipped;
-  shipped.LoadText(Sj("#LxGloss 2\nclose\t動 閉じる; 閉める / 形 近い\nlight\t名 光 / 形 明るい\n"));
-  ASSERT_TRUE(shipped.SaveToFile(folder / kShippedGlossFile).ok());
+  ASSERT_TRUE(SaveGlossFile(folder / kShippedGlossFile,
+                            "#LxGloss 2\n"
+                            "close\t動 閉じる; 閉める / 形 近い\n"
+                            "light\t名 光 / 形 明るい\n")
+                  .ok());
   // A user's file of the first version: free text, no version line.
-  TCompressStringList user;
-  user.LoadText(Sj("light\tライト; 明かり / 灯\n"));
-  ASSERT_TRUE(user.SaveToFile(folder / kUserGlossFile).ok());
+  ASSERT_TRUE(SaveGlossFile(folder / kUserGlossFile, "light\tライト; 明かり / 灯\n").ok());
 
   GlossTable table(folder.path());
   table.Reload();
@@ -80,13 +93,13 @@
   EXPECT_EQ(table.Lookup("#LxGloss 2"), "");
   EXPECT_EQ(Dump(table.Lookup("close")), "動:閉じる,閉める|形:近い");
   EXPECT_EQ(Dump(table.Lookup("light")), ":ライト,明かり / 灯");
-  EXPECT_EQ(std::string(FirstGlossGroup(table.Lookup("light"))), Sj("ライト; 明かり / 灯"));
+  EXPECT_EQ(First(table.Lookup("light")), "ライト; 明かり / 灯");
 
   // An edit stays the user's free text.
   ASSERT_EQ(table.Record("close", Sj("閉める、しめる")), GlossRecordStatus::Recorded);
   EXPECT_EQ(Dump(table.Lookup("close")), ":閉める,しめる");
   ASSERT_EQ(table.Revert("close"), GlossRecordStatus::Recorded);
-  EXPECT_EQ(std::string(FirstGlossGroup(table.Lookup("close"))), Sj("動 閉じる; 閉める"));
+  EXPECT_EQ(First(table.Lookup("close")), "動 閉じる; 閉める");
 }
 
 }  // namespace
